Matching a resolved name to its directory entries reads directories whose listing cannot affect the spelling. A component such as "2024.001" has no letters, so it has one spelling, yet its directory is still listed, and a failure of that listing is still kept in listingError. Below a directory that does not exist, the lookup also goes on listing deeper paths. Please have matchFileName leave out both kinds of listing. For a component without letters, listingError should then no longer report its directory. Spellings and the return value should stay as they are. This matters for large or unreadable directories.

matchFileName walks the path one component at a time. Each component that is not empty, is no longer than kComponentLength and is not "." gets a ComponentMatcher and a listing of the directory it lies in. The only thing the walk takes from the entries is a replacement spelling, which is copied over the component. The listing is therefore worth its cost only when a different spelling is possible, and the present condition does not ask that question.

The first wasted case is a component without letters. By the time the path is matched, its components are in upper-case form, and the match disregards the case of a-z only. An entry can therefore differ from the component only where the component holds one of A-Z. A name made of digits, a dot, "_" or "-" can match nothing but itself, and an exact match changes nothing in the path. Listing a large directory to learn this is pure cost.

There is also an effect on the result. If that pointless listing fails, its errno goes into listingError, although the failure hides no other spelling. Take "2024.001" in a current directory that can be searched but not read. Today the walk lists ".", gets EACCES, and leaves listingError at EACCES with the path still "2024.001". Under the new condition the component is passed over, the path is the same, and listingError stays 0. That is the one difference a caller can notice, and I think it is the right one, because the spelling was never in doubt.

The second wasted case is a directory that is not there. Take the path "DATA/SUB/FILE.DAT" where no DATA exists in any case. The walk lists ".", finds nothing, lists "DATA/" and gets ENOENT, then lists "DATA/SUB/" and gets ENOENT again. The second failure is discarded, since listingError takes only the first nonzero value. With the walk ending at the first ENOENT, there are two listings instead of three, listingError is ENOENT either way, and the path is unchanged.

I end the walk for ENOENT and ENOTDIR only. Both mean that the path is not a directory, so no path below it can be listed. EACCES is different: a directory may refuse reading and still allow passing through it, so a deeper component can still be found and respelled. Ending the walk on any nonzero result would be shorter, but it would lose those matches. The test also has to come after the replacement is copied in, because a listing can report some entries before it fails, and a spelling found that way is applied today.

For the first case I considered having ComponentMatcher report that it wants nothing, but the matcher only names the length it looks for and receives entries, and cannot prevent the listing that feeds it. The question belongs in the condition before the matcher is built. A small function that looks for one of A-Z answers it, and it also covers ".", which has no letter, so the separate test for "." can go. Because the function is constexpr, a few static_asserts can fix its answers next to its definition.

Mixed paths need no special care. In "DATA/1/X.DAT" the "1" is passed over, while DATA and X.DAT are still looked up, each in the directory named by the path before it. If "DATA/1/" is missing, the listing for X.DAT reports that. When the component without letters is last and only its own directory is missing, listingError now stays 0 where it held ENOENT. The code in runtime/file_access.cc calls matchFileName before it goes on with the name, and opening the path should then probably fail with ENOENT by itself. How that code weighs listingError still has to be checked.

A test should pin that "2024.001" causes no listing and leaves listingError at 0 even when listing "." would fail. It should also pin that a missing first directory of three components gives two listings and ENOENT, and that EACCES on an upper directory still lets a lower component take its entry's spelling. A further case should have a listing that reports a matching entry and then fails with ENOENT, and expect the new spelling together with a true result.

@@ -1,6 +1,7 @@
 #include "runtime/file_name.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "base/run_time_error.h"
@@ -236,6 +237,27 @@
 
 namespace {
 
+/// Whether an entry spelled otherwise than the component (in its upper-case
+/// form) could match it. Only A-Z have another case, so a component without
+/// them ("2024.001", and ".") stands for itself alone.
+constexpr bool hasOtherSpelling(const char* component, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (component[i] >= 'A' && component[i] <= 'Z') return true;
+  }
+  return false;
+}
+
+static_assert(hasOtherSpelling("1.A", 3), "one letter is enough");
+static_assert(!hasOtherSpelling("2024.001", 8), "digits have one spelling");
+static_assert(!hasOtherSpelling(".", 1), "the current directory is never matched");
+
+/// Whether a listing failed because its path names no directory: then no path
+/// below it can be listed either. Any other failure tells nothing of those (a
+/// directory that may not be read may still be passed through).
+constexpr bool isMissingDirectory(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 /// Finds the directory entry a component stands for.
 class ComponentMatcher final : public DirectoryVisitor {
  public:
@@ -379,7 +401,10 @@
         slash == nullptr
             ? resolved.length
             : static_cast<std::size_t>(static_cast<const char*>(slash) - resolved.path);
-    if (end > at && end - at <= kComponentLength && !(end - at == 1 && resolved.path[at] == '.')) {
+    // A component with a single spelling is passed over: no listing could change
+    // it, and a failure to list its directory would say nothing about it.
+    if (end > at && end - at <= kComponentLength &&
+        hasOtherSpelling(resolved.path + at, end - at)) {
       ComponentMatcher matcher(resolved.path + at, end - at);
       // List the directory the component lies in: the path before it, its
       // closing "/" kept, or "." for the first component of a relative name.
@@ -397,6 +422,9 @@
         std::memcpy(resolved.path + at, spelling, end - at);
         respelled = true;
       }
+      // The components below a missing directory keep their spelling. Tested only
+      // here, since an entry visited before the failure still counts.
+      if (isMissingDirectory(listed)) break;
     }
     at = end + 1;
   }
